The phoneme mapper tests check letter-by-letter digraph handling too thinly. Fed one character at a time, only nj is seen to join and only d is seen to be flushed, so a fault in how l is held back, or in how a lone n is released, could pass unnoticed there. Please cover l, n and d alike, in both cases: held back, joined, released by another letter and released by a flush. Also check that released letters keep the right sustain, and that looking up a single character does not disturb a held letter. The mapper itself should not change.

The interesting part of this mapper is its memory. `process_char` cannot emit an l, n or d at once, because the next character may turn it into lj, nj or dž. The header keeps this in `state_`, where 0 means nothing is pending and 1, 2 and 3 stand for a pending l, n and d. So there are three pending states, and each of them can end in a join, in a release by another letter, or in a release by `flush_state`.

The stepwise test reaches few of those combinations. Just before its last flush it expects the list NJ, D, so one join through n and one flush of d are all that it observes. L is absent from that list. If the branch for a pending l emitted the letter too early, this test would still pass.

Whole-text cases such as "l1j" reduce the risk but do not remove it. `map_text` returns a finished list, so it cannot show when a token appears. A mapper that emitted L at once and later replaced it with LJ would probably give the same final list, while a caller that feeds characters singly would see the difference. The timing has to be checked through `process_char`.

I want the three letters treated alike, so I put them in one table, `kHeldLetters`. Each row has a label, the held letter, its partner, the phoneme of each on its own, and the joined phoneme. Both cases get a row, which makes six rows. The alternative is to extend the existing stepwise sequence, but one long sequence over a shared token list hides which letter failed. A loop with a fresh mapper per row, and the label in each message, points straight at the row.

The first loop feeds the letter, the same letter again, and then the partner. For l, l, j the token list is empty after the first l, holds L after the second, and holds L, LJ after j. That one sequence pins three things: the letter is held, a repeated letter releases the first and is held in turn, and the partner joins with the second letter only. The present stepwise check makes no such observation for l.

The second loop covers release. For d, a, ž it expects D, A after the a, and D, A, ZH after the ž, because nothing is pending any more when the ž arrives. It then clears the list and feeds d, a flush and ž, expecting D and then D, ZH. The partner after the release matters: without it, a mapper that emitted the letter but forgot to reset `state_` could still pass the first half of the check.

The letter a is a deliberate choice for the breaking character. It has a phoneme and takes part in no digraph. A digit would be a poorer choice in this loop, because I would then have to assume what `process_char` itself does with a character that has no phoneme. `map_text` already settles that at the level of whole texts, so I keep digits and spaces in the text table.

In that table I add six texts beside "l1j". "lnj" gives L, NJ and "dlj" gives D, LJ, which shows that a letter that releases another can itself be held. "lž" gives L, ZH and "nž" gives N, ZH, because ž completes a digraph only with d. "n j" gives N, J and "d1ž" gives D, ZH, which extends the splitting rule of "l1j" to the other two letters. All of these follow from the header's promise that lj, nj and dž count as one sound.

Sustain needs a small addition too. The present check on `all` runs over a string of continuants, and it says nothing about a letter that only comes out at the end of a text. I take "sol", "pan" and "sad", whose last letters are l, n and d. The expected sustain of the last token is 2000, 2000 and 0, with factor 1.0. The header documents 2000 for a continuant and 0 otherwise, and d is a stop, so these values rest on the contract and not on a guess about a branch.

`map_character` is the other entry point that could disturb a held letter. It is declared const and `state_` is a plain member, so it should not be able to. Still, the existing table looks up characters with no letter pending, which means the independence is never observed at run time. I add l, n and d to that table with sustain 2000, 2000 and 0, since a single lookup must answer at once and not hold anything back.

Beyond that, one more loop feeds a letter to `process_char`, looks up its partner with `map_character`, and then feeds the partner. For n and j the lookup must give J, and the token list must afterwards be exactly NJ. If the lookup consumed or cleared the pending n, the list would hold N, J or just J instead. This check would catch the state being made mutable later.

I considered reading `state_` directly, but it is private, and opening it up for a test would tie the test to the numbering. Everything worth knowing shows in the token list. I also leave out what happens when `map_text` is called while a letter is still pending from `process_char`. The header does not say whether the letter is kept or discarded, and a test should not fix an answer that nobody has promised.

No production code has to change, and the existing expectations keep their values. The description at the top of the file does need to follow, because it speaks of a letter that may start a digraph without naming which ones, and does not mention the lookup or the sustain of released letters. I bring it in line so that it still describes what the tests check. The new code uses only the mapper's public interface, gtest and the standard types already in use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the phoneme mapper in four ways. First, the name and wav file name of each phoneme value,
  * including values past the last one. Second, how whole texts map to token lists: Latin and
  * Cyrillic digraphs such as lj, nj and dž are joined, and characters with no phoneme are dropped.
- * Third, which phonemes carry a sustain of 2000. Fourth, that process_char holds back a letter
- * that may start a digraph until the next character or flush_state decides it.
+ * Third, which phonemes carry a sustain of 2000, also at the end of a text. Fourth, that
+ * process_char holds back l, n and d, which may start a digraph, until the next character or
+ * flush_state decides them, and that map_character does not disturb a held letter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     for (const auto& t : tokens) out.push_back(t.phoneme);
     return out;
 }
+
+// The letters that process_char holds back, each with the partner that completes its digraph.
+const struct {
+    const char* label;
+    char32_t letter;
+    char32_t partner;
+    P alone;
+    P partner_alone;
+    P joined;
+} kHeldLetters[] = {
+    {"lj", U'l', U'j', P::L, P::J, P::LJ},  {"LJ", U'L', U'J', P::L, P::J, P::LJ},
+    {"nj", U'n', U'j', P::N, P::J, P::NJ},  {"NJ", U'N', U'J', P::N, P::J, P::NJ},
+    {"dž", U'd', U'ž', P::D, P::ZH, P::DJ}, {"DŽ", U'D', U'Ž', P::D, P::ZH, P::DJ},
+};
 
 TEST(PhonemeMapper, NamesAndFileNames) {
     const struct {
@@ -67,6 +82,13 @@
         {"pan", {P::P, P::A, P::N}},
         {"sad", {P::S, P::A, P::D}},
         {"l1j", {P::L, P::J}},
+        {"n j", {P::N, P::J}},
+        {"d1ž", {P::D, P::ZH}},
+        // A letter that releases a held one can be held itself; ž joins with d only.
+        {"lnj", {P::L, P::NJ}},
+        {"dlj", {P::D, P::LJ}},
+        {"lž", {P::L, P::ZH}},
+        {"nž", {P::N, P::ZH}},
         {"čćđšž", {P::CH, P::TJ, P::DJ, P::SH, P::ZH}},
         {"\u01C6\u01C9\u01CC", {P::DJ, P::LJ, P::NJ}},
         {"Љубав", {P::LJ, P::U, P::B, P::A, P::V}},
@@ -92,6 +114,17 @@
     const auto all = mapper.map_text("lmnsvzšž");
     ASSERT_EQ(all.size(), 8u);
     for (const auto& t : all) EXPECT_EQ(t.sustain, 2000u) << PhonemeMapper::phoneme_name(t.phoneme);
+    // The last letter of these words is still held when the text ends.
+    const struct {
+        std::string text;
+        std::uint32_t sustain;
+    } endings[] = {{"sol", 2000}, {"pan", 2000}, {"sad", 0}};
+    for (const auto& e : endings) {
+        const auto word = mapper.map_text(e.text);
+        ASSERT_EQ(word.size(), 3u) << e.text;
+        EXPECT_EQ(word.back().sustain, e.sustain) << e.text;
+        EXPECT_EQ(word.back().factor, 1.0f) << e.text;
+    }
 }
 
 TEST(PhonemeMapper, ProcessCharKeepsStateBetweenCalls) {
@@ -110,6 +143,40 @@
     EXPECT_EQ(tokens.size(), 2u);
 }
 
+TEST(PhonemeMapper, HeldLetterJoinsItsPartner) {
+    for (const auto& h : kHeldLetters) {
+        PhonemeMapper mapper;
+        std::vector<PhonemeToken> tokens;
+        mapper.process_char(h.letter, tokens);
+        EXPECT_TRUE(tokens.empty()) << h.label;
+        // The same letter again releases the first one and is held in its place.
+        mapper.process_char(h.letter, tokens);
+        EXPECT_EQ(phonemes_of(tokens), std::vector<P>{h.alone}) << h.label;
+        mapper.process_char(h.partner, tokens);
+        EXPECT_EQ(phonemes_of(tokens), (std::vector<P>{h.alone, h.joined})) << h.label;
+    }
+}
+
+TEST(PhonemeMapper, ReleasedLetterNoLongerJoins) {
+    for (const auto& h : kHeldLetters) {
+        PhonemeMapper mapper;
+        std::vector<PhonemeToken> tokens;
+        // The letter a is part of no digraph, so it releases the held letter and follows it.
+        mapper.process_char(h.letter, tokens);
+        mapper.process_char(U'a', tokens);
+        EXPECT_EQ(phonemes_of(tokens), (std::vector<P>{h.alone, P::A})) << h.label;
+        mapper.process_char(h.partner, tokens);
+        EXPECT_EQ(phonemes_of(tokens), (std::vector<P>{h.alone, P::A, h.partner_alone})) << h.label;
+
+        tokens.clear();
+        mapper.process_char(h.letter, tokens);
+        mapper.flush_state(tokens);
+        EXPECT_EQ(phonemes_of(tokens), std::vector<P>{h.alone}) << h.label;
+        mapper.process_char(h.partner, tokens);
+        EXPECT_EQ(phonemes_of(tokens), (std::vector<P>{h.alone, h.partner_alone})) << h.label;
+    }
+}
+
 TEST(PhonemeMapper, MapCharacter) {
     const struct {
         char32_t ch;
@@ -119,6 +186,7 @@
         {U'a', P::A, 0}, {U'Q', P::Q, 0},   {U'm', P::M, 2000}, {U'Š', P::SH, 2000},
         {U'\u01C9', P::LJ, 0}, {U'1', P::UNKNOWN, 0}, {U' ', P::UNKNOWN, 0},
         {U'.', P::UNKNOWN, 0}, {U'ü', P::UNKNOWN, 0},
+        {U'l', P::L, 2000}, {U'n', P::N, 2000}, {U'd', P::D, 0},
     };
     // A const mapper shows that map_character works on one character without touching the pending
     // state process_char keeps.
@@ -131,5 +199,17 @@
     }
 }
 
+TEST(PhonemeMapper, MapCharacterLeavesHeldLetterAlone) {
+    for (const auto& h : kHeldLetters) {
+        PhonemeMapper mapper;
+        std::vector<PhonemeToken> tokens;
+        mapper.process_char(h.letter, tokens);
+        // The lookup answers for the partner alone, and the held letter still joins afterwards.
+        EXPECT_EQ(mapper.map_character(h.partner).phoneme, h.partner_alone) << h.label;
+        mapper.process_char(h.partner, tokens);
+        EXPECT_EQ(phonemes_of(tokens), std::vector<P>{h.joined}) << h.label;
+    }
+}
+
 }  // namespace
 }  // namespace tralmek
